A rewarded video on the full-screen house advertisement is labelled "Video", yet its picture is a still image while the countdown runs, so the player waits in front of something that looks frozen. While a rewarded video plays, the pictures should move in a way that suits each advertisement: the bows rock and lift, the stars travel up and down like moving targets while the bow beside them holds still, and the coins hop along their row. The motion should start from and settle back into today's layout. An interstitial should keep its still picture.

Today the full-screen card treats both kinds of advertisement the same way. `Update` sets `m_Kind` to "Video" or "Advertisement", asks `CanClose` about the close button, and then switches on the one entry of `m_Creatives` that matches `showingCreative`. Nothing in that loop touches the pictures inside the creative, so they stay where `Creative` puts them when it builds the card.

That is fine for an interstitial, but it is weak for a rewarded video. The network's default `m_RewardedLength` is 10 seconds, and during that time the card says "Video" above a still image. The creatives already suggest some motion: there is a row of bows, a bow facing three stars, and a line of coins with every other one raised. I want to animate those same sprites, which needs no new art.

The first question is where the motion should live. One option is a small component on each picture with its own `Update`. That component would need its own resting position and would have to restore it each time its creative becomes active again. It would also add a second per-frame reader of the network beside `LocalAdScreens`. I prefer to keep one reader: `LocalAdScreens::Update` already knows which creative shows, so it can place that creative's pictures in the same pass.

The second question is state. If each frame nudged a picture from its current position, a video closed halfway would leave its pictures displaced, and the next showing would start from there. I therefore compute each pose from scratch, from the creative's index, the picture's index, the seconds elapsed and a strength between 0 and 1. `PoseOf` does this, and no new member of `LocalAdScreens` is needed, so its header stays as it is.

For that to work, the layout must exist outside the building code. At present the coordinates are arguments inside the three branches of `Creative`. I move them into `RestPosition`, which both `Creative` and `PoseOf` call, so the built layout and the centre of the motion cannot drift apart. The values are the same: the bows stand at x = -170, 0 and 170 with y = 40, the single bow at {-200, 30}, the stars at x = -20, 100 and 220 with y = 50, and the coins from x = -160 to 160 with y alternating between 40 and 70.

`MovePictures` also has to find the pictures again. `Creative` builds them before it adds the headline and the line of text, so picture i is child i of the root. I rely on that order and record the number of pictures per creative in `kPictures`, which also drives the building loops. The stars count from 1 there because the bow is picture 0, but their object names stay "Star0" to "Star2", so any lookup by name still works.

The clock is `showingElapsed` from the network. Using it keeps the motion in step with the countdown, which comes from the same object, and it avoids any question about whether scaled time is running while the game is paused. A test can also drive it, since the pose depends only on what the network reports at that update.

The strength is what joins the motion to the still layout. I take the smaller of the elapsed seconds and `showingSecondsLeft`, divide it by `kMotionEase`, which is one second, and clamp the result to [0, 1]. The motion therefore grows during the first second, runs in full, and fades during the last one. The network's header says the seconds left are 0 once a video has ended, so the pictures then stand at rest while the player reads the text and closes the card.

An interstitial gets a strength of 0, so its pictures are placed at exactly their resting positions with no turn. I still call `MovePictures` in that case instead of skipping it. If a player closes a video early and the same creative later comes up as an interstitial, the pictures could otherwise still be tilted or lifted from the video.

Take the bows half a second into a ten-second video. Today the first bow is at {-170, 40}, unturned, as it is at every other moment. With the new code the strength is 0.5, and a swing lasts 2 seconds, so a quarter of it has passed and the wave is 1. The bow rises by half of `kBowLift` to y = 48 and turns by half of `kBowTurn`, which is 4 degrees. The bows beside it lag by one and two thirds of a swing, so they do not move in unison.

Now take the coins five seconds into the same video, when the strength is 1. Today the first coin is at {-160, 40} and the second at {-80, 70}. A coin's cycle is 1.5 seconds, so the first coin's wave is the sine of 120 degrees, about 0.87, and it stands at about y = 83. The second lags by a tenth of a cycle and reaches about y = 120. Negative halves of the wave are cut to 0, so a coin rests between hops and never sinks below its own place. For an interstitial at the same moment both coins are at y = 40 and y = 70, as they are now.

The amplitudes have to respect the text below. The headline is centred at y = -100 and is 56 high, so its box begins at y = -72. A star is 110 high and rests at y = 50, so with a travel of 40 its lowest edge is at -45. A bow is 150 high and rests at y = 40, and with a lift of 16 and a turn of 8 degrees its lowest point stays above that box as well. Sideways, a bow's box turned by 8 degrees is a little under 170 wide, which is the spacing of the row, so neighbours do not cover each other.

The comment at `kCreatives` warns what a higher count needs, and it would become incomplete. A fourth creative now also needs a number in `kPictures`, because a missing entry is 0 and the coin loop would then build nothing. It also needs branches in `RestPosition` and `PoseOf`, both of which treat every index from 2 up as coins. I extend that comment, and I mention the motion in the description at the top of the file. The banner strip probably needs nothing, since it has its own creatives and no video.

A test should show a rewarded video, advance it to a known elapsed time and compare the anchored position of one picture per creative with the expected value, for instance the first bow at y = 48 after half a second. It should also check that the pictures are back at rest once the reward is earned, that an interstitial keeps them at rest while its time passes, and that an interstitial following a video closed partway on the same creative shows the still layout with no leftover turn.

@@ -5,9 +5,12 @@
  * parts on and off to match. Presses travel the other way, as Close or Click on the current
  * network, and nothing on screen changes until Update next reads the result. The rects in
  * m_ClearOfBanner are not polled: an event from BannerAdManager makes OnBannerChanged inset them.
+ * While a rewarded video plays, Update also moves the pictures on the card. Their places follow
+ * from the network's clock alone, so nothing about the motion is stored between updates.
  */
 #include "ad_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "art/palette.h"
 #include "platform/ads/local_ad_network.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -29,7 +33,8 @@
 
 constexpr int kAdCanvasOrder = 100;  // over every screen of the game
 // Sizes the tables and both building loops. A higher count needs a new row in kHouseAds, or its
-// texts are null, and its own branch in Creative, which draws every index from 2 up as coins.
+// texts are null, a new number in kPictures, or it has no pictures, and its own branch in Creative,
+// RestPosition and PoseOf, which treat every index from 2 up as coins.
 constexpr int kCreatives = 3;
 
 struct HouseAd {
@@ -43,6 +48,21 @@
     {"Win coins, get power-ups", "Three stars on every level fill your purse faster."},
 };
 
+// How many pictures each advertisement has on the full-screen card. Creative builds them before its
+// labels, so picture i is child i of the advertisement's root.
+constexpr int kPictures[kCreatives] = {3, 4, 5};
+
+// The motion of the pictures while a rewarded video plays: distances in canvas units, turns in
+// degrees, times in seconds. The distances keep the pictures clear of the headline below them.
+constexpr float kMotionEase = 1.0f;  // the motion grows over this time and fades over it at the end
+constexpr float kBowPeriod = 2.0f;
+constexpr float kBowLift = 16.0f;
+constexpr float kBowTurn = 8.0f;
+constexpr float kStarPeriod = 3.0f;
+constexpr float kStarTravel = 40.0f;
+constexpr float kCoinPeriod = 1.5f;
+constexpr float kCoinHop = 50.0f;
+
 // Uses one point as both anchor and pivot, so position is the gap between a corner of the element
 // and the same corner of its parent. With {1, 1} and {-24, -16} the element's top right corner
 // lies 24 left of and 16 below the parent's.
@@ -54,25 +74,80 @@
 
 vt::RectTransform* RectOf(vt::Component* c) { return c->GetComponent<vt::RectTransform>(); }
 
+// Where a picture of the full-screen card stands when nothing moves.
+vt::Vector2 RestPosition(int index, int picture) {
+    // Subtracting 1 centres the row: the bows stand at x = -170, 0 and 170.
+    if (index == 0) return {(picture - 1) * 170.0f, 40};
+    if (index == 1) {
+        // Picture 0 is the bow, and the three stars follow it.
+        if (picture == 0) return {-200, 30};
+        return {-20.0f + (picture - 1) * 120.0f, 50};
+    }
+    // The coins run from x = -160 to 160, and the odd ones sit 30 higher, so y goes 40, 70, 40, 70,
+    // 40.
+    return {(picture - 2) * 80.0f, 40.0f + (picture % 2) * 30.0f};
+}
+
+// A sine wave in time, from -1 to 1. The lag is a share of the period, so 0.5 runs half a swing
+// behind.
+float Wave(float seconds, float period, float lag) {
+    return std::sin((seconds / period - lag) * 2.0f * vt::Mathf::PI);
+}
+
+struct Pose {
+    vt::Vector2 position;
+    float turn = 0;  // degrees
+};
+
+// A picture's place this many seconds into a video. The strength scales the motion: 1 is all of it,
+// and 0 gives the resting place whatever the time.
+Pose PoseOf(int index, int picture, float seconds, float strength) {
+    Pose pose;
+    pose.position = RestPosition(index, picture);
+    if (index == 0) {
+        // The bows rock one after another, a third of a swing apart.
+        const float wave = Wave(seconds, kBowPeriod, picture / 3.0f) * strength;
+        pose.position.y += wave * kBowLift;
+        pose.turn = wave * kBowTurn;
+    } else if (index == 1) {
+        // The stars are the moving targets; the bow holds still.
+        if (picture > 0)
+            pose.position.y +=
+                Wave(seconds, kStarPeriod, (picture - 1) / 4.0f) * kStarTravel * strength;
+    } else {
+        // Only the upper half of the wave counts, so a coin hops and then rests before the next hop.
+        const float hop = std::max(0.0f, Wave(seconds, kCoinPeriod, picture / 10.0f));
+        pose.position.y += hop * kCoinHop * strength;
+    }
+    return pose;
+}
+
+// Places every picture of one advertisement; root is the object that Creative returned for index.
+void MovePictures(vt::Transform& root, int index, float seconds, float strength) {
+    for (int i = 0; i < kPictures[index]; ++i) {
+        vt::GameObject* picture = root.GetChild(i)->gameObject();
+        const Pose pose = PoseOf(index, i, seconds, strength);
+        vt::RectTransform::Of(picture)->SetAnchoredPosition(pose.position);
+        picture->transform().SetLocalEulerAngles({0, 0, pose.turn});
+    }
+}
+
 // The picture of one house advertisement on the full-screen card.
 vt::GameObject* Creative(vt::Transform& parent, int index, vt::Vector2 size) {
     vt::GameObject* root = vt::CreateRect(parent, "Creative" + std::to_string(index), size)->gameObject();
     vt::Transform& t = root->transform();
     if (index == 0) {
         const char* bows[] = {"BowIcon_Crimson", "BowIcon_Frost", "BowIcon_Ember"};
-        // Subtracting 1 centres the row: the bows stand at x = -170, 0 and 170.
-        for (int i = 0; i < 3; ++i)
-            Picture(t, "Bow" + std::to_string(i), bows[i], {150, 150}, {(i - 1) * 170.0f, 40});
+        for (int i = 0; i < kPictures[index]; ++i)
+            Picture(t, "Bow" + std::to_string(i), bows[i], {150, 150}, RestPosition(index, i));
     } else if (index == 1) {
-        Picture(t, "Bow", "Bow", {90, 180}, {-200, 30});
-        for (int i = 0; i < 3; ++i)
-            Picture(t, "Star" + std::to_string(i), "Star", {110, 110}, {-20.0f + i * 120.0f, 50});
+        Picture(t, "Bow", "Bow", {90, 180}, RestPosition(index, 0));
+        // The bow is picture 0, so the stars count from 1 while their names start at Star0.
+        for (int i = 1; i < kPictures[index]; ++i)
+            Picture(t, "Star" + std::to_string(i - 1), "Star", {110, 110}, RestPosition(index, i));
     } else {
-        // The coins run from x = -160 to 160, and the odd ones sit 30 higher, so y goes 40, 70,
-        // 40, 70, 40.
-        for (int i = 0; i < 5; ++i)
-            Picture(t, "Coin" + std::to_string(i), "Coin", {90, 90},
-                    {(i - 2) * 80.0f, 40.0f + (i % 2) * 30.0f});
+        for (int i = 0; i < kPictures[index]; ++i)
+            Picture(t, "Coin" + std::to_string(i), "Coin", {90, 90}, RestPosition(index, i));
     }
     BoldLabel(t, "Headline", kHouseAds[index].headline, {640, 56}, {0, -100}, 40);
     BoldLabel(t, "Line", kHouseAds[index].line, {640, 40}, {0, -150}, 22, palette::kInkSoft);
@@ -181,8 +256,20 @@
         m_Kind->text = rewarded ? "Video" : "Advertisement";
         // The network decides when closing is allowed; the countdown text has no say in it.
         m_CloseButton->SetActive(network->CanClose());
-        for (size_t i = 0; i < m_Creatives.size(); ++i)
-            m_Creatives[i]->SetActive(static_cast<int>(i) == network->showingCreative());
+        // Only a video moves. Its motion grows from the resting layout and has settled back into it
+        // when no time remains.
+        const float elapsed = network->showingElapsed();
+        const float strength =
+            rewarded ? vt::Mathf::Clamp01(std::min(elapsed, network->showingSecondsLeft()) / kMotionEase)
+                     : 0.0f;
+        for (size_t i = 0; i < m_Creatives.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool showing = index == network->showingCreative();
+            m_Creatives[i]->SetActive(showing);
+            // An interstitial is placed too, at strength 0, since a video closed halfway leaves the
+            // pictures wherever they were.
+            if (showing) MovePictures(m_Creatives[i]->transform(), index, elapsed, strength);
+        }
     }
     const bool banner = network && network->bannerShown();
     if (m_Banner) m_Banner->SetActive(banner);
